`Rotation`, `Pose` and their float counterparts act on one vector, point, direction or pose per call. Anyone holding a numpy array of them must build an object for each row, loop in Python and unpack the results.

Let the rotation classes take whole arrays through `rotate_vectors` and `rotate_dirs`, and the pose classes through `transform_points` and `transform_poses`. The latter takes positions and scalar-first quaternions as two arrays and returns the same pair. Each row should follow the rules of the single-item operation, including its errors. Unequal row counts should raise `ValueError`. Existing operators and methods stay as they are.

The rotation binding offers `rotate_vector` and `rotate_dir`, and both take one object. The pose binding is in the same position: its `__mul__` overloads take one point or one pose, and the comment above them says that the right operand's type picks the overload. Nothing in these bindings accepts a numpy array, although arrays are how Python users normally hold more than a handful of points.

The cost falls on the caller. To move a thousand points into another frame, a script constructs a thousand `Pos` objects, multiplies each one, and iterates over each result to get numbers back. Every step crosses the Python and C++ boundary, and for a pose the orientation record is also normalised again for every product, because the product calls `rotation()` each time. The arithmetic itself is tiny compared with that overhead.

The program already has a batch convention that I can follow. The comment on `Orient` iteration mentions the quaternion array that `RobotConfig.all_joint_solutions` takes, with one scalar-first record per row. A user who has targets in a fixture frame therefore needs positions and quaternions re-expressed in another frame before handing them on. That is why I want `transform_poses` as well as `transform_points`: mapping the positions alone leaves half of that preparation in a Python loop.

The shared header provides the conversion pieces. `rowsOf` turns real-valued array-likes into a C-contiguous float64 array with a given number of columns and raises `ValueError` naming the argument otherwise, and `newArray` allocates a float64 result. Using them means the new methods accept and refuse input by the module's own rules, and I do not write a second shape check.

I could add array overloads to `__mul__` instead, but I prefer named methods. An (N, 3) array does not say whether its rows are points, free vectors or directions, and these classes treat the three differently: a pose translates a point, a rotation leaves a vector's length as it comes, and a direction is normalised again. With an object the type settles the question, whereas with an array only the method name can. Numpy's own reflected multiplication would also complicate an operator.

The loop belongs in one helper, `mapRows`, which allocates a result of the input's shape and passes a row pointer for input and one for output. `mapTriples` sits on top of it and reads a row as a `Vec3Template`, `PosTemplate` or `DirTemplate`, since all three have `x`, `y` and `z` and can be brace-initialised from three numbers. The quaternion rows have four columns and use `mapRows` directly. Writing always goes to a fresh array, so the input is never modified.

Take a pose with `pos` (100, 0, 0) and `orient` (0, 0, 0, 1), which is a half turn about Z. Today the point (10, 0, 0) gives `Pos` (90, 0, 0) and the point (0, 5, 2) gives `Pos` (100, -5, 2), in two separate products. With `transform_points`, the array [[10, 0, 0], [0, 5, 2]] gives [[90, 0, 0], [100, -5, 2]] in one call. The same pose applied through `transform_poses` to position row (10, 0, 0) and quaternion row (1, 0, 0, 0) returns position (90, 0, 0) and quaternion (0, 0, 0, 1).

The direction case shows why vectors and directions need separate methods. Under the half turn about Z, the row (2, 0, 0) becomes (-2, 0, 0) through `rotate_vectors` and (-1, 0, 0) through `rotate_dirs`. This matches the single-item methods, because `DirTemplate` keeps three given numbers unchanged and `rotateDir` normalises the rotated result. A row whose length is at most 1e-7 raises `OverflowError`, exactly as one such `Dir` does, and the whole call fails without returning a partial array.

For poses I compute the rotation once, before the loop, and then evaluate `r * p + t` per row. Those are the operations the single product performs, in the same order, so the batch has no formula of its own that could drift from it. One consequence is that a zero orientation record in the pose raises even when the array has no rows. I think that is right, since the pose is unusable whatever the number of points.

`transform_poses` has two extra failure cases. The arrays can have different row counts, and then it raises `ValueError` with both counts before any row is mapped; cutting to the shorter array would hide a mistake in the caller's data. A quaternion row can also be zero or nearly zero, and `FromOrient` then throws the same error as it does for a single `Orient`. Rows that are merely not of unit length are fine: (2, 0, 0, 0) is normalised and counts as the identity, just as in a product of two poses.

The float classes need a decision about precision. `rowsOf` yields float64, so each component is cast to the class's own type before the arithmetic, which is also what happens when numbers are passed to a `Posf` constructor. The results are single-precision values stored in a float64 array. Computing in double for `Posef` would make the batch disagree with `Posef * Posf`, which is harder to explain than a rounded result.

I keep the GIL held during the loops. The array that `rowsOf` returns may share memory with the caller's array, so another thread could write to it if the lock were released, and the work per row is only a few dozen floating-point operations. If someone later needs parallel mapping of very large arrays, the loop is in one place and can be revisited there.

Three comments need to follow the code. The file's opening comment should mention the array forms, the note on `Orient` iteration should say that `transform_poses` uses the same quaternion row layout, and the note above the pose products should point to the batch methods. The existing bindings keep their names, signatures and texts, so scripts that work today are unaffected.

A test should compare each new method row by row with its single-item counterpart, in both precisions, using a rotation that is not a multiple of a quarter turn so that rounding takes part. It should also check the exact half-turn values above, that the input array is unchanged afterwards, and the errors: a two-column array, unequal row counts, a zero quaternion row, a zero direction row and a pose with a zero record. An array of shape (0, 3) should come back with the same shape; `rowsOf` probably accepts it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry kernel: vectors, positions, directions, orientation records, rotations, poses,
 // lines and triangles, each in double (Vec3, Pose, ...) and in float (Vec3f, Posef, ...).
+// Rotations and poses also map whole numpy arrays, one vector, point, direction or pose per row.
 
 #include <pybind11/operators.h>
 
@@ -59,6 +60,72 @@
   cls.def(
       "__iter__", [getters...](const Value& v) { return py::iter(py::make_tuple(getters(v)...)); },
       "Iterates over the components in field order.");
+}
+
+// What rowsOf returns: a C-contiguous float64 array with one item per row.
+using RowArray = py::array_t<double, py::array::c_style>;
+
+// A new array of the shape of `rows`, filled by calling map(in, out) once per row with pointers to
+// the first component of the input row and of the output row. The input is only read.
+template <class Map>
+py::array_t<double> mapRows(const RowArray& rows, Map map) {
+  const py::ssize_t count = rows.shape(0);
+  const py::ssize_t columns = rows.shape(1);
+  py::array_t<double> result = newArray({count, columns});
+  const double* in = rows.data();
+  double* out = result.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i, in += columns, out += columns)
+    map(in, out);
+  return result;
+}
+
+// mapRows for (N, 3) arrays whose rows are read as V, a vector, point or direction type. The
+// components are cast to V's own precision first, so a row gives the same numbers as one V would.
+template <class V, class Map>
+py::array_t<double> mapTriples(const RowArray& rows, Map map) {
+  using T = decltype(V::x);
+  return mapRows(rows, [&map](const double* in, double* out) {
+    const V v = map(V{static_cast<T>(in[0]), static_cast<T>(in[1]), static_cast<T>(in[2])});
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+  });
+}
+
+// The batch form of Pose * Pos. The orientation record is normalised once, before the loop, so a
+// zero record raises even when there are no rows.
+template <std::floating_point T>
+py::array_t<double> mapPointRows(const PoseTemplate<T>& pose, const RowArray& points) {
+  using P = PosTemplate<T>;
+  const RotationTemplate<T> r = pose.rotation();
+  const Vec3Template<T> t = pose.pos.toVec3();
+  return mapTriples<P>(points, [&r, &t](const P& p) { return r * p + t; });
+}
+
+// The batch form of Pose * Pose: row i of the two inputs is the position and the scalar-first
+// orientation record of one right-hand pose. Returns the tuple (positions, quaternions).
+template <std::floating_point T>
+py::tuple composePoseRows(const PoseTemplate<T>& pose, const py::handle& positions,
+                          const py::handle& quaternions) {
+  using R = RotationTemplate<T>;
+  using O = OrientTemplate<T>;
+  const RowArray points = rowsOf(positions, 3, "positions");
+  const RowArray records = rowsOf(quaternions, 4, "quaternions");
+  if (points.shape(0) != records.shape(0))
+    throw py::value_error("positions and quaternions must have the same number of rows, got " +
+                          std::to_string(points.shape(0)) + " and " +
+                          std::to_string(records.shape(0)));
+  const R r = pose.rotation();
+  const py::array_t<double> orients = mapRows(records, [&r](const double* in, double* out) {
+    const O record{static_cast<T>(in[0]), static_cast<T>(in[1]), static_cast<T>(in[2]),
+                   static_cast<T>(in[3])};
+    const O o = (r * R::FromOrient(record)).toOrient();
+    out[0] = o.q1;
+    out[1] = o.q2;
+    out[2] = o.q3;
+    out[3] = o.q4;
+  });
+  return py::make_tuple(mapPointRows(pose, points), orients);
 }
 
 /// The directions and the orientation records of precision T.
@@ -118,7 +185,7 @@
   addEquality(orient);
   // Iteration yields q1..q4, scalar first, matching the constructor, so Orient(*o) copies a record
   // and list(o) has the layout of one row of the quaternion array that
-  // RobotConfig.all_joint_solutions takes.
+  // RobotConfig.all_joint_solutions takes, and of those Pose.transform_poses takes and returns.
   addIteration(
       orient, [](const O& o) { return o.q1; }, [](const O& o) { return o.q2; },
       [](const O& o) { return o.q3; }, [](const O& o) { return o.q4; });
@@ -281,6 +348,23 @@
           "The direction rotated and normalised again.")
       .def("rotate_vector", &R::rotateVector, py::arg("v"), "The vector rotated.")
       .def("rotate_dir", &R::rotateDir, py::arg("d"), "The direction rotated, normalised.")
+      .def(
+          "rotate_vectors",
+          [](const R& a, const py::object& vectors) {
+            return mapTriples<Vec>(rowsOf(vectors, 3, "vectors"),
+                                   [&a](const Vec& v) { return a.rotateVector(v); });
+          },
+          py::arg("vectors"),
+          "Every row of an (N, 3) array rotated as by rotate_vector, as a new float64 array.")
+      .def(
+          "rotate_dirs",
+          [](const R& a, const py::object& dirs) {
+            return mapTriples<D>(rowsOf(dirs, 3, "dirs"),
+                                 [&a](const D& d) { return a.rotateDir(d); });
+          },
+          py::arg("dirs"),
+          "Every row of an (N, 3) array rotated and normalised as by rotate_dir, as a new float64 "
+          "array; OverflowError when a row's length is at most 1e-7.")
       .def("to_orient", &R::toOrient,
            "A normalised copy as the record (w, x, y, z); ValueError for a zero quaternion.")
       .def("to_euler", &R::toEuler, "Euler angles (rx, ry, rz) in radians as a vector.")
@@ -340,7 +424,8 @@
                       "left one's frame.");
   // Pose * Pos maps a point by R(orient)·p + pos, and Pose * Pose composes frames: with a at pos
   // (100, 0, 0) and b at pos (0, 10, 0), both with identity orientation, a * b is at (100, 10, 0),
-  // b's position read in a's frame. The right operand's type picks the overload.
+  // b's position read in a's frame. The right operand's type picks the overload. An array does not
+  // tell what its rows are, so the batch forms have names: transform_points and transform_poses.
   pose.def(py::init<>(), "The identity pose.")
       .def(py::init<const P&, const O&>(), py::arg("pos"), py::arg("orient"))
       .def_readwrite("pos", &Pz::pos)
@@ -351,7 +436,25 @@
           "The point mapped through this pose.")
       .def(
           "__mul__", [](const Pz& a, const Pz& b) { return a * b; }, py::is_operator(),
-          "This pose followed by the other.");
+          "This pose followed by the other.")
+      .def(
+          "transform_points",
+          [](const Pz& a, const py::object& points) {
+            return mapPointRows(a, rowsOf(points, 3, "points"));
+          },
+          py::arg("points"),
+          "Every row of an (N, 3) array mapped through this pose as a point, as a new float64 "
+          "array.")
+      .def(
+          "transform_poses",
+          [](const Pz& a, const py::object& positions, const py::object& quaternions) {
+            return composePoseRows(a, positions, quaternions);
+          },
+          py::arg("positions"), py::arg("quaternions"),
+          "This pose followed by each pose of a batch, given as (N, 3) positions and (N, 4) "
+          "quaternions (q1, q2, q3, q4), scalar first. Returns the tuple (positions, "
+          "quaternions) as new float64 arrays; ValueError when the row counts differ or a "
+          "quaternion is zero.");
   // Only the double pose gets a to_string method; Posef still has its text form through poseText.
   if constexpr (std::same_as<T, double>)
     pose.def("to_string", &Pz::toString,
